The game scene data tests do not hold several range limits closely. Spawning radius, mob speed, coin reward, mob count, colour and ground position need refusals for values only slightly out of range. The ends of ranges that are not yet tried, such as the smallest radius and the first and last repeating wave, should be shown to be accepted. A limit that moves by accident should then fail a test.

The refusal table proves that a range exists, but hardly where it ends. The colour case sets a component to 2 where the message promises "from 0 to 1", and the ground case sets a coordinate to 1e30 where it promises "from -100000 to 100000". A parser whose upper colour limit had drifted to 1.5 would still refuse 2. The message text is checked as well, but it would not help if the comparison and the text are kept separately and only the comparison changed.

The table of accepted ends has a similar hole. It tries a spawning radius of 1000 and a count of 10000, which are upper ends, but the lower ends of those two ranges are not in it. Colour, ground position, the waveSpeed of a wave and the repeating index do not appear there either. If the radius comparison became strict at its lower end, a radius of 1 would be refused and no entry in this table would notice.

I extend both tables, because a limit is only fixed when the end itself is accepted and a value close outside it is refused. A separate test with its own loop would repeat the parsing and the message checks that these tables already get. Generating the values from the parser's own limits is no better, since the test would then follow any mistake in them. For the new refusals I keep a visible step beyond the limit, such as 1001 for the radius and 100100 for the ground, instead of the next representable float. Rounding to float then cannot bring the value back onto the limit. The count is a whole number, so 10001 is the natural choice there.

Two examples show the effect. With the upper colour limit loosened to 1.5, the present case with 2 is still refused, so it passes. The new case with 1.01 would be accepted by such a parser, and the test would fail. With the lower radius limit made strict, the present entry of 1000 still loads, while the new entry of 1 is refused and reported. With the limits as the messages state them, 1.01 is refused and 1 is accepted, so both new cases pass.

The last valid repeating index depends on how many waves the shipped file has, so I compute it from the size of the list instead of writing a number. It then stays correct if waves are added. Ends that belong to different elements can share one entry, as with the two wave speeds or two colour components, but the repeating index is a single field and needs one entry for each end. The new accepted entries go after the existing ones, so the index that identifies a refused entry keeps its meaning for those already there.

@@ -154,6 +154,25 @@
       {"colour past white", [](Json& j) { j["mobs"]["grunt"]["color"][1] = 2; }, "mobs.grunt.color[1]", "from 0 to 1"},
       {"ground far away", [](Json& j) { j["session"]["biomes"][0]["zeroPoint"][0] = 1e30; },
        "session.biomes[0].zeroPoint[0]", "from -100000 to 100000"},
+      // Slightly past a limit, so that a limit moved outwards is noticed. The step is kept large
+      // enough that rounding to a float cannot bring the value back onto the limit.
+      {"radius a little small", [](Json& j) { j["session"]["spawningRadius"] = 0.9; }, "session.spawningRadius",
+       "from 1 to 1000"},
+      {"radius a little large", [](Json& j) { j["session"]["spawningRadius"] = 1001; }, "session.spawningRadius",
+       "from 1 to 1000"},
+      {"mob a little fast", [](Json& j) { j["mobs"]["grunt"]["speed"] = 101; }, "mobs.grunt.speed", "from 0.1 to 100"},
+      {"reward a little high", [](Json& j) { j["mobs"]["ogre"]["coinReward"] = 1001000; }, "mobs.ogre.coinReward",
+       "to 1000000"},
+      {"one mob too many", [](Json& j) { j["session"]["waves"][0]["mobs"][0]["count"] = 10001; },
+       "session.waves[0].mobs[0].count", "from 1 to 10000"},
+      {"colour a little past white", [](Json& j) { j["mobs"]["grunt"]["color"][1] = 1.01; }, "mobs.grunt.color[1]",
+       "from 0 to 1"},
+      {"colour a little below black", [](Json& j) { j["mobs"]["grunt"]["color"][1] = -0.01; }, "mobs.grunt.color[1]",
+       "from 0 to 1"},
+      {"ground a little far", [](Json& j) { j["session"]["biomes"][0]["zeroPoint"][0] = 100100; },
+       "session.biomes[0].zeroPoint[0]", "from -100000 to 100000"},
+      {"ground a little far the other way", [](Json& j) { j["session"]["biomes"][0]["zeroPoint"][0] = -100100; },
+       "session.biomes[0].zeroPoint[0]", "from -100000 to 100000"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +200,18 @@
       [](Json& j) { j["session"]["waveMultiplications"][3]["speed"] = 0.1; },
       [](Json& j) { j["session"]["waveMultiplications"][3]["healthPerWave"] = 0; },
       [](Json& j) { j["session"]["waves"][0]["mobs"][0]["count"] = 10000; },
+      [](Json& j) { j["session"]["waves"][0]["mobs"][0]["count"] = 1; },
+      [](Json& j) { j["session"]["spawningRadius"] = 1; },
+      [](Json& j) { j["session"]["waves"][2]["waveSpeed"] = 0.1, j["session"]["waves"][3]["waveSpeed"] = 100; },
+      [](Json& j) { j["mobs"]["ogre"]["coinReward"] = 1000000; },
+      [](Json& j) { j["mobs"]["grunt"]["color"][0] = 0, j["mobs"]["grunt"]["color"][1] = 1; },
+      [](Json& j) {
+        Json& zeroPoint = j["session"]["biomes"][0]["zeroPoint"];
+        zeroPoint[0] = -100000, zeroPoint[1] = 100000;
+      },
+      // The last position depends on how many waves the file has.
+      [](Json& j) { j["session"]["repeatingStartIndex"] = 0; },
+      [](Json& j) { j["session"]["repeatingStartIndex"] = j["session"]["waves"].size() - 1; },
   };
   for (std::size_t i = 0; i < std::size(edits); ++i) {
     Json data = ShippedData();
